The temporary copy tests say that a second start does not take away a running program's copy, but they never make a second start. The sweep is only checked with one leftover copy and one live one, and no test here tells `TemporaryCopies` directly that a program has started or ended. Please cover these cases: two starts of the same program that overlap, a sweep over a folder of several ended and several running copies, and copies reported as started and ended directly. A regression there would delete a program still in use or leave files behind on the host.

The comment in `copyGoesWhenItsProgramEnds` says that neither a sweep nor a second start takes the running copy away. The lines under it call `TemporaryCopies::sweep()`, expect 0, and check that the copy exists and is in use. No second start follows. Half of that sentence is therefore a claim that no check supports, and a reader would believe the overlap is covered when it is not.

The overlap matters because one user can easily click the same button twice. If the second start wrote its copy over the first, or if the end of the second program removed the first one's file, a running program would lose the file it was started from. The present lines would stay green, because they only ever have one program running from a copy.

`leftBehindCopiesAreSwept` is similarly narrow. It lays one stale copy and one live copy and expects `sweep()` to return 1. A sweep that stopped after its first removal would still return 1 there. So would one that returned 1 whenever it removed anything, although the header promises the number of copies removed.

The third gap is the pair `started()` and `ended()`. The header says that the first records which process runs from a copy and that the second removes the copy. The sweep case writes the record file by hand, so it proves that a sweep understands that format. It does not prove that a sweep respects what `started()` itself records, and the two could drift apart without that case noticing.

I could add the second start to `copyGoesWhenItsProgramEnds`, but its program sleeps for only 1500 milliseconds, which is little room for another chain and its checks. A case of its own can choose a longer sleep and say plainly what it is about. The old case then keeps every check it has, and its comment shrinks to the sweep that it really performs.

For the overlapping starts, the first probe sleeps 6000 milliseconds and gets the argument `first`. The sleep variable is then unset, so the second probe, with the argument `second`, ends at once. This order is the interesting one, because the short program finishes and is cleaned up while the long one still runs. The arguments also show which record belongs to which start.

Existence alone would be a weak check on the first copy, since a file that had been replaced under the same name would pass it. `Platform::fileIdentity` distinguishes the file from its name, so I take the identity before the second start and compare it once the second copy has gone. The case also asks `Platform::processAlive` about the first pid. If a slow machine outlasts the sleep, the failure then points at the timing and not at a missing copy.

I also expect the two program paths to differ. The record beside a copy holds a single process id, so two programs sharing one copy could not both be recorded there. How the copy's name is chosen is something I deliberately leave out of the test. Only the difference between the paths matters, and any naming scheme that keeps them apart is fine.

The wider sweep case uses three ended copies and two live ones. The ended ones carry 999999999, the id the existing case already uses for a process that is gone, and the live ones carry the test's own process id. With that folder the sweep must return 3, and an immediate second sweep must return 0. The old layout gives 1 for a correct count and also for a sweep that gives up early, whereas here the early stop gives 1 where 3 is expected.

Before sweeping, that case asks `inUse` about all five copies. The answer should agree with what the sweep then does: false for the three that go, true for the two that stay. Afterwards it checks the record files too, gone with the ended copies and still there for the live ones. A live copy whose record had been lost would probably be at risk in the next sweep.

For `started()` and `ended()` I prefer real processes over invented ids. Two copies of `gp_probe` run under `QProcess` and are reported with their actual process ids, so a sweep returns 0. One is then killed and reported as ended, which must remove that copy and leave the other. The second is killed without any report, as happens when a launcher goes first, and the next sweep must return 1. Both programs are waited for, so the state being asked about is settled at each step.

I leave one thing unasserted. The header says that `ended()` removes the copy and does not mention the record file, so the case checks only the copy. The record is probably removed as well, but a test should not turn that guess into a requirement. For swept copies the existing cases already expect the record to go, so there I can repeat the expectation.

The new sweep case needs many records, and the suffix `.gatepoint-pid` is already spelled out at each use. I would put the suffix in one small helper and the writing of a record in another, and let the existing cases use them as well. The bytes written do not change: 999999999 still becomes those nine digits, and the process ids still go through `QByteArray::number`. Otherwise a future change of the suffix would have to be found in several places.

On cost, the overlapping case takes at least six seconds, because it waits for the first copy to disappear as well. I accept that, since a shorter sleep would make the middle checks fragile. The `cleanup()` slot already unsets `GP_PROBE_SLEEP_MS`, so neither the long sleep nor the 600000 milliseconds of the killed probes reaches another case. If a check fails early, the `QProcess` destructor kills a probe that still runs.

@@ -32,7 +32,7 @@
         QCOMPARE(records.size(), 1);
         const QString copy = records[0].program;
         QVERIFY(copy.startsWith(temp->path()));
-        // Running: neither a sweep nor a second start takes it away.
+        // Running: a sweep does not take it away.
         QCOMPARE(TemporaryCopies::sweep(), 0);
         QVERIFY(QFileInfo::exists(copy));
         QVERIFY(TemporaryCopies::inUse(copy));
@@ -45,16 +45,112 @@
         QVERIFY(!folder.isEmpty());
         const QString stale = folder + QStringLiteral("/old-tool");
         QVERIFY(TestSupport::writeFile(stale, "left by a launcher that ended"));
-        QVERIFY(TestSupport::writeFile(stale + QStringLiteral(".gatepoint-pid"), "999999999"));
+        QVERIFY(recordProcess(stale, 999999999));
         // A copy whose recorded process still runs stays.
         const QString live = folder + QStringLiteral("/live-tool");
         QVERIFY(TestSupport::writeFile(live, "x"));
-        QVERIFY(TestSupport::writeFile(
-            live + QStringLiteral(".gatepoint-pid"), QByteArray::number(QCoreApplication::applicationPid())));
+        QVERIFY(recordProcess(live, QCoreApplication::applicationPid()));
         QCOMPARE(TemporaryCopies::sweep(), 1);
         QVERIFY(!QFileInfo::exists(stale));
-        QVERIFY(!QFileInfo::exists(stale + QStringLiteral(".gatepoint-pid")));
+        QVERIFY(!QFileInfo::exists(recordFile(stale)));
         QVERIFY(QFileInfo::exists(live));
+    }
+
+    // Several at once: every copy is judged by its own record, and the
+    // sweep counts what it removed.
+    void sweepJudgesEachCopyByItsOwnRecord()
+    {
+        const QString folder = Platform::privateCopyFolder();
+        QVERIFY(!folder.isEmpty());
+        const QStringList stale { folder + QStringLiteral("/a-ended"), folder + QStringLiteral("/c-ended"),
+            folder + QStringLiteral("/e-ended") };
+        const QStringList live { folder + QStringLiteral("/b-running"), folder + QStringLiteral("/d-running") };
+        for (const QString &copy : stale) {
+            QVERIFY(TestSupport::writeFile(copy, "left by a launcher that ended"));
+            QVERIFY(recordProcess(copy, 999999999));
+            QVERIFY(!TemporaryCopies::inUse(copy));
+        }
+        for (const QString &copy : live) {
+            QVERIFY(TestSupport::writeFile(copy, "x"));
+            QVERIFY(recordProcess(copy, QCoreApplication::applicationPid()));
+            QVERIFY(TemporaryCopies::inUse(copy));
+        }
+        QCOMPARE(TemporaryCopies::sweep(), 3);
+        for (const QString &copy : stale) {
+            QVERIFY(!QFileInfo::exists(copy));
+            QVERIFY(!QFileInfo::exists(recordFile(copy)));
+        }
+        for (const QString &copy : live) {
+            QVERIFY(QFileInfo::exists(copy));
+            QVERIFY(QFileInfo::exists(recordFile(copy)));
+        }
+        QCOMPARE(TemporaryCopies::sweep(), 0);
+    }
+
+    // A sweep goes by what started() records; ended() takes the one copy it
+    // names.
+    void reportedProgramsKeepTheirCopies()
+    {
+        const QString folder = Platform::privateCopyFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString one = folder + QStringLiteral("/one-tool");
+        const QString two = folder + QStringLiteral("/two-tool");
+        for (const QString &copy : { one, two })
+            QVERIFY(QFile::copy(TestSupport::helperPath(QStringLiteral("gp_probe")), copy));
+        qputenv("GP_PROBE_SLEEP_MS", "600000");
+        QProcess programOne;
+        programOne.start(one, QStringList());
+        QVERIFY(programOne.waitForStarted());
+        TemporaryCopies::started(one, programOne.processId());
+        QProcess programTwo;
+        programTwo.start(two, QStringList());
+        QVERIFY(programTwo.waitForStarted());
+        TemporaryCopies::started(two, programTwo.processId());
+        QVERIFY(TemporaryCopies::inUse(one));
+        QVERIFY(TemporaryCopies::inUse(two));
+        QCOMPARE(TemporaryCopies::sweep(), 0);
+
+        programOne.kill();
+        QVERIFY(programOne.waitForFinished());
+        TemporaryCopies::ended(one);
+        QVERIFY(!QFileInfo::exists(one));
+        QVERIFY(QFileInfo::exists(two));
+
+        // This end is not reported: the copy is left to the next sweep.
+        programTwo.kill();
+        QVERIFY(programTwo.waitForFinished());
+        QVERIFY(!TemporaryCopies::inUse(two));
+        QCOMPARE(TemporaryCopies::sweep(), 1);
+        QVERIFY(!QFileInfo::exists(two));
+    }
+
+    // While a program runs from its copy, another start of it gets a copy of
+    // its own, and the end of that one leaves the first copy alone.
+    void secondStartLeavesTheRunningCopyAlone()
+    {
+        qputenv("GP_PROBE_SLEEP_MS", "6000");
+        QVERIFY(Harness::runChain(CommandType::RunInTemp, Harness::probeClick({ QStringLiteral("first") })).quit);
+        auto records = TestSupport::waitForProbeRecords(probeOut, 1);
+        QCOMPARE(records.size(), 1);
+        const TestSupport::ProbeRecord first = records[0];
+        QCOMPARE(first.arguments, QStringList { QStringLiteral("first") });
+        const QString identity = Platform::fileIdentity(first.program);
+        QVERIFY(!identity.isEmpty());
+
+        // The second program ends at once.
+        qunsetenv("GP_PROBE_SLEEP_MS");
+        QVERIFY(Harness::runChain(CommandType::RunInTemp, Harness::probeClick({ QStringLiteral("second") })).quit);
+        records = TestSupport::waitForProbeRecords(probeOut, 2);
+        QCOMPARE(records.size(), 2);
+        const TestSupport::ProbeRecord second = records[1];
+        QCOMPARE(second.arguments, QStringList { QStringLiteral("second") });
+        QVERIFY(second.program != first.program);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(second.program), 20000);
+
+        QVERIFY(Platform::processAlive(first.pid));
+        QCOMPARE(Platform::fileIdentity(first.program), identity);
+        QVERIFY(TemporaryCopies::inUse(first.program));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(first.program), 20000);
     }
 
     // Anybody may rename entries of the temporary folder (no sticky bit):
@@ -136,13 +232,11 @@
             runningProgram.kill();
             runningProgram.waitForFinished();
         });
-        QVERIFY(TestSupport::writeFile(
-            running + QStringLiteral(".gatepoint-pid"), QByteArray::number(runningProgram.processId())));
+        QVERIFY(recordProcess(running, runningProgram.processId()));
         QProcess endedProgram;
         endedProgram.start(ended, { QStringLiteral("ended") });
         QVERIFY(endedProgram.waitForFinished());
-        QVERIFY(TestSupport::writeFile(
-            ended + QStringLiteral(".gatepoint-pid"), QByteArray::number(endedProgram.processId())));
+        QVERIFY(recordProcess(ended, endedProgram.processId()));
         QCOMPARE(TestSupport::waitForProbeRecords(probeOut, 2).size(), 2);
 
         auto handOver = [&](const char *argument) {
@@ -155,7 +249,7 @@
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.last().rawArguments, QList<QByteArray> { "a b" });
         QVERIFY(!QFileInfo::exists(ended));
-        QVERIFY(!QFileInfo::exists(ended + QStringLiteral(".gatepoint-pid")));
+        QVERIFY(!QFileInfo::exists(recordFile(ended)));
         QVERIFY(QFileInfo::exists(running));
 
         runningProgram.kill();
@@ -165,10 +259,18 @@
         QCOMPARE(records.size(), 4);
         QCOMPARE(records.last().rawArguments, QList<QByteArray> { "c" });
         QVERIFY(!QFileInfo::exists(running));
-        QVERIFY(!QFileInfo::exists(running + QStringLiteral(".gatepoint-pid")));
+        QVERIFY(!QFileInfo::exists(recordFile(running)));
     }
 
 private:
+    // The file beside a copy that names the process running from it.
+    static QString recordFile(const QString &copy) { return copy + QStringLiteral(".gatepoint-pid"); }
+
+    static bool recordProcess(const QString &copy, qint64 processId)
+    {
+        return TestSupport::writeFile(recordFile(copy), QByteArray::number(processId));
+    }
+
     QTemporaryDir scratch;
     QScopedPointer<QTemporaryDir> temp;
     QString probeOut;
